When a value in the run file is refused, the message gives only the expected kind and the word found. So 3000000000 is answered with "expected a whole number", and a row label standing where a value belongs looks like a typing slip. The message should go on to say what is wrong when the word shows it: a known row label, commas in a number, extra text after a number, a number out of range or not finite, or a whole number written with a decimal point or exponent. The present wording should stay as the start of the message, and the same values must be accepted and refused as today.

At present `bad_value` builds one sentence from the path, the line, the setting, the expected kind and the word found. `read_int`, `read_double` and `read_float` call it for every kind of failure, so the reason for the refusal is lost. The functions that refuse the word can tell these reasons apart, and the user has to guess.

The clearest case is a whole number that is too large. With `3000000000`, `parse_int` accepts every digit, but after the tenth one the magnitude is above 2^31, so it returns false. `read_int` then reports "expected a whole number, found '3000000000'". The word is a whole number, so the message is misleading about the one thing the user needs to know.

The most useful case to explain is a label in the place of a value. Values are taken by position, so a label or value that is left out can make a number reader land on the next row's label. The user then reads something like "expected a number, found 'sample_count'" and looks for a typing error on that line, although the mistake is above it. The reader already has what it needs to recognise this, because `skip_label` joins `reader.known_labels` and `fixed_row_labels()` when it looks for the closest label.

I move that joined list into `every_known_label`, so that the warning and the new hint work from the same labels. The order has to stay as it is, effect entries first, because the closest-label search returns the first of equals. The hint uses `label_matches` and not `closest_word`. A nearest label always exists, even for a meaningless word, and a guess of that kind would send the user looking for a shifted row that isn't there.

For the label hint I say that a label or value above is probably missing or given twice. A surplus value shifts the reading in the same way as a missing one, so a message that named only the missing value would sometimes be wrong. The word "probably" is deliberate, since the reader sees where the reading went wrong and not where the mistake was made.

Commas are the next case. For `0,5`, `strtod` in the usual C locale stops after `0`, the end pointer does not reach the end of the word, and today's message is "expected a number, found '0,5'". The new message has the same text followed by "; numbers are written without commas: a decimal takes a point and thousands are not separated". I do not try to decide whether `1,000` means one or one thousand. The check is only that the word reads as a finite number once its commas are taken out, and the hint covers both meanings. Accepting the comma would be a worse answer, because it would silently choose one of them.

For other trailing text, such as `1.5x`, I name the part that does read: "only '1.5' of it reads as a number". `number_length` gives that part and counts it only when its value is finite. Without that condition a word such as `influence` would be described as starting with the number `inf`, because `strtod` accepts that spelling. The quoted part keeps the 60-character cap that the found word already has.

The order inside `refusal_hint` matters. The label test comes first, because a label may itself begin with digits, and then the trailing-text hint would hide the real cause. The comma test comes before the trailing-text test, because `0,5` also has a readable prefix and "only '0' of it reads as a number" says less. When none of the tests applies, the hint is empty and the message is exactly the present one.

Some reasons depend on which reader refused the word, so they can't be worked out in `bad_value` alone. A word of digits is wrong for `read_int` only because of the 32-bit range, and `1e39` is a fine double but becomes infinite as a float. I therefore give `read_int` its own refusal, `refuse_whole`. `read_double` and `read_float` call `refuse_not_finite` with the largest value of their own type. Everything else goes on to `bad_value`, whose signature stays the same. The run file reader also calls `bad_value` directly with "a number", so it gets the general hints without any change there.

With `3000000000` the new message ends in "; it must lie between -2147483648 and 2147483647". With `10.0`, `read_int` still refuses the word but adds that a whole number takes a sign and digits only. I considered accepting `10.0` as 10, but that would change which run files are valid, and this work is about explaining refusals.

`parse_int` and the range hint must agree on what counts as a word of digits. If each had its own scan, a later change to one could make the message claim a range error for a word that was refused for another reason. So the scan moves to `is_digits`, and `parse_int` calls it first. An empty word, a lone sign and any character other than a digit are still refused there. The loop that builds the magnitude keeps its check after every digit, so the int64 still cannot overflow, and `-2147483648` is still accepted while `+2147483648` is not.

In the two floating-point readers the single condition splits in two. A word that is not consumed to its end goes to `bad_value`, and a word that is consumed but gives an infinity or NaN goes to `refuse_not_finite`. Together the two tests refuse exactly the words that the joined condition refuses now. Both paths still throw `RunFileError`, and both start with the same "expected a number" text. Anything that looks for that text as part of the message still finds it, while a comparison with the whole message would notice the added ending.

The cost of the hints does not matter, because the list of labels is copied and the word is parsed again only when the run is about to end. On the normal path the only extra work is one more pass over the few characters of a whole number.

Tests should pin both the reason and the unchanged beginning of the message. For whole numbers I would use `3000000000`, `10.0`, `1,000` and a known label, and also check that `2147483647` and `-2147483648` still read. For the floating-point readers, `0,5`, `1.5x`, `nan` and `1e999` cover the hints, and `1e39` should pass `read_double` but fail `read_float` with the float limit. A word such as `abc`, when it is not a known label, should give the present message with nothing after it.

@@ -3,14 +3,16 @@
  * in a Reader. open_reader loads the whole file into memory. next_word and read_text_line move
  * reader.at forward, and only advance adds newlines to reader.line. Every row reader takes a label
  * with skip_label and then the value by position, so a wrong label warns but never stops the read.
- * Text that does not parse throws RunFileError, while values that parse but cannot be carried out
- * throw SettingError through impossible.
+ * Text that does not parse throws RunFileError, with a hint at the cause where the word itself
+ * shows it (a row's label, a comma, a number out of range). Values that parse but cannot be
+ * carried out throw SettingError through impossible.
  */
 #include "entry/run_file_rows.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/closest.h"
 #include "base/errors.h"
@@ -125,12 +127,97 @@
     return {reader.text.substr(start, reader.at - start), reader.line};
 }
 
+namespace {
+
+// Every label the reader knows. Effect entries first: among labels as near, the effect is the
+// likelier meaning.
+std::vector<std::string> every_known_label(const Reader& reader) {
+    std::vector<std::string> known = reader.known_labels;
+    known.insert(known.end(), fixed_row_labels().begin(), fixed_row_labels().end());
+    return known;
+}
+
+// An optional sign, then at least one decimal digit and nothing else; the size is not looked at.
+bool is_digits(const std::string& word) {
+    const size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    // A lone sign, or an empty word, is not a number.
+    if (start == word.size()) return false;
+    for (size_t k = start; k < word.size(); ++k)
+        if (word[k] < '0' || word[k] > '9') return false;
+    return true;
+}
+
+// How many characters at the start of `word` read as a finite number; 0 when none do. An
+// infinity counts as none, or a word like "influence" would seem to start with a number.
+size_t number_length(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return std::isfinite(value) ? static_cast<size_t>(end - word.c_str()) : 0;
+}
+
+// What is probably wrong with a refused word, whatever kind of number was expected; "" when the
+// word does not show it.
+std::string refusal_hint(const Reader& reader, const std::string& word) {
+    // The label comes first: it may start with digits, and a shifted row is the graver mistake.
+    if (label_matches(word, every_known_label(reader)))
+        return "that is a row's label, so a label or a value above it is probably missing or "
+               "given twice";
+
+    // Both a decimal comma and separated thousands read as a number once the commas are gone.
+    std::string without_commas;
+    for (const char c : word)
+        if (c != ',') without_commas += c;
+    const size_t joined = number_length(without_commas);
+    if (without_commas.size() < word.size() && joined > 0 && joined == without_commas.size())
+        return "numbers are written without commas: a decimal takes a point and thousands are "
+               "not separated";
+
+    const size_t length = number_length(word);
+    if (length > 0 && length < word.size())
+        return format_message("only '%.60s' of it reads as a number",
+                              word.substr(0, length).c_str());
+    return "";
+}
+
+// The one message for a word that does not parse; `hint` follows it unless it is empty.
+[[noreturn]] void refuse(const Reader& reader, const Word& word, const std::string& setting,
+                         const char* expected, const std::string& hint) {
+    // %.60s caps the quoted text at 60 characters, however long the word is.
+    std::string message = format_message(
+        "vexa: run file '%s', line %d (%s): expected %s, found '%.60s'", reader.path.c_str(),
+        word.line, setting.c_str(), expected, word.text.c_str());
+    if (!hint.empty()) message += "; " + hint;
+    throw RunFileError(message);
+}
+
+// A word that parse_int does not take.
+[[noreturn]] void refuse_whole(const Reader& reader, const Word& word,
+                               const std::string& setting) {
+    const char* expected = "a whole number";
+    // Digits alone are refused for their size only.
+    if (is_digits(word.text)) {
+        refuse(reader, word, setting, expected,
+               format_message("it must lie between %d and %d", INT32_MIN, INT32_MAX));
+    }
+    if (number_length(word.text) == word.text.size()) {
+        refuse(reader, word, setting, expected,
+               "it takes a sign and digits only, no decimal point or exponent");
+    }
+    bad_value(reader, word, setting, expected);
+}
+
+// A word that parses to an infinity or NaN; `largest` is the limit of the type it is read into.
+[[noreturn]] void refuse_not_finite(const Reader& reader, const Word& word,
+                                    const std::string& setting, double largest) {
+    refuse(reader, word, setting, "a number",
+           format_message("it must be finite and at most about %g in size", largest));
+}
+
+}  // namespace
+
 [[noreturn]] void bad_value(const Reader& reader, const Word& word, const std::string& setting,
                             const char* expected) {
-    // %.60s caps the quoted text at 60 characters, however long the word is.
-    throw RunFileError(format_message(
-        "vexa: run file '%s', line %d (%s): expected %s, found '%.60s'", reader.path.c_str(),
-        word.line, setting.c_str(), expected, word.text.c_str()));
+    refuse(reader, word, setting, expected, refusal_hint(reader, word.text));
 }
 
 [[noreturn]] void impossible(const Reader& reader, int32_t line, const std::string& setting,
@@ -150,14 +237,11 @@
 // point. The magnitude may reach 2^31 so that -2147483648 fits. +2147483648 is then refused by the
 // INT32_MAX check.
 bool parse_int(const std::string& word, int32_t& value) {
-    size_t k = 0;
-    bool negative = false;
-    if (k < word.size() && (word[k] == '+' || word[k] == '-')) negative = word[k++] == '-';
-    // A lone sign, or an empty word, is not a number.
-    if (k == word.size()) return false;
+    // The same test tells refuse_whole that only the size was wrong.
+    if (!is_digits(word)) return false;
+    const bool negative = word[0] == '-';
     int64_t magnitude = 0;
-    for (; k < word.size(); ++k) {
-        if (word[k] < '0' || word[k] > '9') return false;
+    for (size_t k = negative || word[0] == '+' ? 1 : 0; k < word.size(); ++k) {
         magnitude = magnitude * 10 + (word[k] - '0');
         // Checked after every digit, so the running magnitude never grows beyond about ten times
         // 2^31 and the int64 cannot overflow.
@@ -223,9 +307,7 @@
     // The count grows even when there is no console to print to.
     ++reader.label_warnings;
     if (reader.console == nullptr) return;
-    // Effect entries first: among labels as near, the effect is the likelier meaning.
-    std::vector<std::string> known = reader.known_labels;
-    known.insert(known.end(), fixed_row_labels().begin(), fixed_row_labels().end());
+    const std::vector<std::string> known = every_known_label(reader);
     std::fprintf(reader.console,
                  "vexa: warning: run file '%s', line %d: the label says '%.60s' where '%s' is "
                  "expected (the closest known label is '%s'); the value after it is read as %s\n",
@@ -237,7 +319,7 @@
 int32_t read_int(Reader& reader, const std::string& setting, int32_t* line) {
     const Word word = next_word(reader, setting);
     int32_t value = 0;
-    if (!parse_int(word.text, value)) bad_value(reader, word, setting, "a whole number");
+    if (!parse_int(word.text, value)) refuse_whole(reader, word, setting);
     if (line != nullptr) *line = word.line;
     return value;
 }
@@ -248,9 +330,9 @@
     // The whole word must parse. Text like '1.5x' is refused, and so is an infinity or NaN, which
     // strtod would otherwise accept.
     const double value = std::strtod(word.text.c_str(), &end);
-    if (end != word.text.c_str() + word.text.size() || !std::isfinite(value)) {
-        bad_value(reader, word, setting, "a number");
-    }
+    if (end != word.text.c_str() + word.text.size()) bad_value(reader, word, setting, "a number");
+    if (!std::isfinite(value))
+        refuse_not_finite(reader, word, setting, std::numeric_limits<double>::max());
     return value;
 }
 
@@ -258,9 +340,10 @@
     const Word word = next_word(reader, setting);
     char* end = nullptr;
     const float value = std::strtof(word.text.c_str(), &end);
-    if (end != word.text.c_str() + word.text.size() || !std::isfinite(value)) {
-        bad_value(reader, word, setting, "a number");
-    }
+    if (end != word.text.c_str() + word.text.size()) bad_value(reader, word, setting, "a number");
+    // A number that a double would hold can still be too large here.
+    if (!std::isfinite(value))
+        refuse_not_finite(reader, word, setting, std::numeric_limits<float>::max());
     return value;
 }
 
